ReadPosition changes the caller's board while it is still checking the text. Each marble line puts its marble down at once, so a text whose fault is in the move line has already filled holes that must then be emptied again. The duplicate checks also depend on those half-read marbles. Checking a text and setting up its position should be separate: marbles should reach the board and the marble list only once the whole text has been accepted. Accepted texts, marble order, returned colour, fault messages, line numbers and the cleared list after a failure must stay as they are.

PositionReader does two jobs in one pass today. ReadMarble checks a marble line and, when the line is good, calls marbles_.Add straight away, so the marble sits in its hole before the next line has been looked at. ReadPosition then relies on its catch block, which calls marbles.RemoveAll, to undo that work when a later line turns out to be wrong.

The text is untrusted, as the contract of ReadPosition says, so a fault is an ordinary outcome. The move line comes last, and several faults can only be found there or after it: an unknown colour to move, a colour without a marble, a missing move line, or something following the move line. In those cases every marble in the text has been placed for nothing.

The placing is not just an early side effect, because the checks are built on it. The "is listed twice" fault comes from marbles_.FindBall, the "already holds a marble" fault comes from hole.ball, and ReadMove walks marbles_ to see whether the colour to move is present. The reader therefore cannot stop writing to the board unless it gets its own record of what it has read.

I want the reader to produce a plain description of the position and leave the placing to a separate step. A ListedMarble holds a colour, a number and a pointer to the hole, and a ListedPosition holds the marbles in text order together with the colour to move. PlaceMarbles then goes through that vector and calls Add for each entry, so the marble list gets the same order as before. That order matters, because the computer takes its candidates in list order.

For the record I choose two small tables over searching the vector of marbles read so far. listed_ is indexed by colour and number, and taken_ is indexed by the hole's index on the board. Their sizes come from kColours, kMarblesPerColour and kHoleCount, which already exist, and each duplicate check becomes a direct lookup. It also means that the three questions the reader asks are answered from one place that it owns.

Another way would be to read into a temporary Board and MarbleList and repeat the result on the real ones. That would keep the existing checks, but it builds a whole second board of 121 linked holes for each read, and the holes found on it would have to be translated back to the caller's holes. Noting pointers to the caller's own holes is simpler, and the reader only has to look at them.

The marble list and the board are documented as empty before a read, but today's checks do notice marbles that are already there. If the new tables started blank, a text could name an occupied hole and Add would be called on it without complaint. So the constructor fills taken_ from the ball of every hole and listed_ from the marbles already in the list. A read onto an occupied board is then refused at the same line and with the same message as today, and a colour already present still counts as present in ReadMove.

Indexing by number is safe for text input, because ReadMarble rejects anything outside 0..9 before it reaches listed_. Colour has already been through Colour, which fails on a negative result, and valid colours should lie below kColours. For marbles already in the list I rely on the documented range of 0..9 for a marble's number.

Take the two lines "BLUE 0 -8,0" and "move RED". Under the present code line 1 puts BLUE 0 into the hole at -8,0, line 2 fails with "RED has no marble to move", and RemoveAll takes the marble off again. Under the new code line 1 only sets two table entries and appends one ListedMarble. Line 2 finds no true value in RED's row of listed_ and fails with the same text for line 2. The hole at -8,0 never held a marble.

Now take "BLUE 0 -8,0" followed by "BLUE 0 -7,1". Today FindBall meets the marble from line 1 and line 2 fails with "BLUE 0 is listed twice". With the tables, listed_ is already true for that colour and number, so the same fault arises at the same point, before the hole field is examined. I keep the sequence of checks in ReadMarble as it is, because a line with two faults must go on reporting the same one.

The colour to move uses -1 as its "not yet" value. Since that state now belongs to the reader alone, I make toMove_ an optional, and ListedPosition carries a plain int that is always a real colour. The tests must ask whether the optional is engaged and not what it contains, because colour 0 is a valid colour to move. An empty text still raises line_ to 1 before failing, so its line number does not change.

I keep the try block and RemoveAll in ReadPosition. Placing can still throw, for instance when memory runs out halfway through, and then the marbles already placed must go. The contract also promises that nothing stays on the board after any fault, so clearing the list remains right for a refused text too, even though the reader itself has put nothing there. Dropping the call for that case would change what a caller with a filled list gets.

Read moves its vector into the result, so a PositionReader is good for one text. That costs nothing, because ReadPosition creates a temporary reader for each call, and a reader that has seen a move line would refuse further lines anyway. The comment at the top of the file says that the reader adds marbles as it goes, which would become false, so it has to describe the two steps instead.

Tests should pin down that a text with a late fault still gives the same line and reason and leaves the list empty and every hole free. They should also check that an accepted text keeps its marbles in text order and comes back unchanged from PositionText. A case in which colour 0 is to move guards the optional, and a second read onto a board that still holds marbles guards the filling of the tables: it should fail as a duplicate on its first marble line when the same text is read twice.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes position texts. PositionReader takes the text one line at a time, adding a
- * marble on each marble line and setting the colour to move on the move line. Every fault throws
- * PositionFileError with the current line number. ReadPosition clears the marble list when any
- * error passes through it, so a failed read leaves no marbles behind. PositionText writes the same
+ * Reads and writes position texts. PositionReader takes the text one line at a time and only notes
+ * what it says: a marble for each marble line, the colour to move for the move line. Every fault
+ * throws PositionFileError with the current line number. Once the whole text has been accepted,
+ * PlaceMarbles puts its marbles on the board. ReadPosition clears the marble list when any error
+ * passes through it, so a failed read leaves no marbles behind. PositionText writes the same
  * format back.
  */
 #include "position_file.h"
@@ -13,10 +14,12 @@
 #include "text_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,21 +28,41 @@
 constexpr int kMarblesPerColour = 10;
 constexpr std::string_view kMoveWord = "move";
 
-// Reads the text line by line; every fault names its line.
+// A marble line that has passed every check; the marble is not on the board yet.
+struct ListedMarble {
+    int colour = 0;
+    int number = 0;
+    TZellhopPos* hole = nullptr;
+};
+
+// What an accepted text says: its marbles in the order of the text, and the colour to move.
+struct ListedPosition {
+    std::vector<ListedMarble> marbles;
+    int toMove = 0;
+};
+
+// Reads the text line by line; every fault names its line. The board and the marble list are
+// looked at but never changed. A reader is good for one text.
 class PositionReader {
   public:
-    PositionReader(const Board& board, MarbleList& marbles) : board_(board), marbles_(marbles) {}
+    // Marbles that are there before the read count as listed, and their holes as taken.
+    PositionReader(const Board& board, const MarbleList& marbles) : board_(board) {
+        for (const auto& hole : board.holes())
+            taken_[hole->index] = hole->ball != nullptr;
+        for (const auto& m : marbles)
+            listed_[m->colour][m->number] = true;
+    }
 
-    int Read(std::string_view text) {
+    ListedPosition Read(std::string_view text) {
         for (const std::string_view line : TextLines(text)) {
             ++line_;
             ReadLine(Fields(line));
         }
-        if (toMove_ < 0) {
+        if (!toMove_) {
             line_ = std::max(line_, 1);
             Fail("the last line must be \"move <COLOUR>\"");
         }
-        return toMove_;
+        return {std::move(marbles_), *toMove_};
     }
 
   private:
@@ -49,7 +72,7 @@
         if (fields.empty())
             return; // blank lines carry nothing
         // The move line must come last; any non-blank line after it is a fault.
-        if (toMove_ >= 0)
+        if (toMove_)
             Fail("nothing may follow the move line");
         if (fields.size() == 2 && fields[0] == kMoveWord)
             ReadMove(fields[1]);
@@ -71,14 +94,15 @@
         const std::optional<int> number = WholeNumber(fields[1]);
         if (!number || *number < 0 || *number >= kMarblesPerColour)
             Fail(std::string("marble number ") + Quoted(fields[1]) + " is not 0..9");
-        // The marble list itself is the record of what has already been read, so a colour and
-        // number seen twice is caught here.
-        if (marbles_.FindBall(colour, *number))
+        if (listed_[colour][*number])
             Fail(std::string(fields[0]) + " " + std::to_string(*number) + " is listed twice");
         TZellhopPos& hole = Hole(fields[2]);
-        if (hole.ball)
+        if (taken_[hole.index])
             Fail(std::string("hole ") + std::string(fields[2]) + " already holds a marble");
-        marbles_.Add(colour, *number, hole);
+        // The line is good: note it for the checks of later lines and for PlaceMarbles.
+        listed_[colour][*number] = true;
+        taken_[hole.index] = true;
+        marbles_.push_back({colour, *number, &hole});
     }
 
     TZellhopPos& Hole(std::string_view text) const {
@@ -93,26 +117,36 @@
 
     void ReadMove(std::string_view word) {
         const int colour = Colour(word);
-        bool present = false;
         // The colour to move must already have a marble listed above the move line.
-        for (const auto& m : marbles_)
-            present = present || m->colour == colour;
-        if (!present)
+        const auto& numbers = listed_[colour];
+        if (std::find(numbers.begin(), numbers.end(), true) == numbers.end())
             Fail(std::string(word) + " has no marble to move");
         toMove_ = colour;
     }
 
     const Board& board_;
-    MarbleList& marbles_;
+    // What a later line may not name again: marbles by colour and number, holes by index.
+    std::array<std::array<bool, kMarblesPerColour>, kColours> listed_{};
+    std::array<bool, kHoleCount> taken_{};
+    std::vector<ListedMarble> marbles_; // in the order of the text
     int line_ = 0;
-    int toMove_ = -1;
+    std::optional<int> toMove_; // none until the move line has been read
 };
+
+// Puts the marbles of an accepted text on the board, in the order of the text.
+void PlaceMarbles(const std::vector<ListedMarble>& listed, MarbleList& marbles) {
+    for (const ListedMarble& m : listed)
+        marbles.Add(m.colour, m.number, *m.hole);
+}
 
 } // namespace
 
 int ReadPosition(std::string_view text, const Board& board, MarbleList& marbles) {
     try {
-        return PositionReader(board, marbles).Read(text);
+        const ListedPosition position = PositionReader(board, marbles).Read(text);
+        // The whole text is good; only now does the board change.
+        PlaceMarbles(position.marbles, marbles);
+        return position.toMove;
     } catch (...) {
         marbles.RemoveAll();
         throw;
